The place file block of the resource report gives each file's name and sprite files, but not whether its meshes have been started. After deferred loads, nobody can tell from it which places still wait for a loading task. The report should name each waiting file, with its use count and whether it is marked, and then give totals. When no file is waiting, the block should stay as it is.

ReportFiles passes three things per live file to ReportResourceFile: the file name, the second name and the text from DescribeResources. None of them says whether the file is started. A place loaded with its start deferred therefore gets the same kind of entry as one that is ready to draw. CPlaceFile already answers the question through IsStarted, and IsMarked tells which kind of loading task takes the file: mode 1 takes marked files, mode 2 takes unmarked ones. The state is there, and the report simply leaves it out.

I could add the state to the text that DescribeResources returns. However, that function is public and promises a list of sprite files joined by commas, so a status word there would read like another sprite name and would change the result for anyone who calls it directly. Creating a load task and calling Prepare would give a count, but no names and no use counts. I prefer a separate pass over the cache in a file-local helper, ReportWaitingFiles, called after the existing entries and before EndBlock. The existing entries keep their form and order, and no declaration in a header has to change.

The helper walks the map from LowerBound of an empty name, so waiting files appear in the cache's own order. It skips an entry whose file is not live and a file that is already started. For each remaining file it prints the path, the marked state and the use count stored beside the entry. The path goes in as an argument to "%s", so a percent sign in it is harmless. One line per file also avoids building a single long line whose length grows with the cache. The closing line splits the total into marked and unmarked, because those two numbers show how much starting is left for mode 1 and mode 2 tasks.

Take a cache that holds only place/a.place, loaded deferred, unmarked and with one use. Today the block contains just that file's entry. With the helper, the entry is followed by "Not started : place/a.place (unmarked, Uses : 1)" and then "Files not started : 1, Marked : 0, Unmarked : 1". If a loading task has started the file before the report runs, both counters stay at 0 and neither line is printed. The same holds for an empty cache, so a report without waiting files reads as it does now.

A test should load one file deferred and one in full, then check that only the deferred one is named as not started and that the total is 1. It should also mark a deferred file and look for the changed word and counters, then run the load task and check that the extra lines are gone. Reporting only reads state: it starts no meshes and takes no lasting use of a file, so use counts should be equal before and after. Any existing check that compares the whole block after a deferred load would see the new lines, and that still has to be checked.

@@ -31,6 +31,29 @@
     const Engine::CString message = Engine::CString::Format("Couldn't find place file '%s'", path.CStr());
     Engine::CLogger::GetInstance().Printf("%s", message.CStr());
     throw Engine::CException("%s", message.CStr());
+}
+
+// Names the cached files whose meshes are not started yet, then counts them by the mark that decides
+// which loading tasks take them. Prints nothing when no file is waiting.
+void ReportWaitingFiles(FileNameMap<CPlaceFile>& files, Engine::CLogger& log)
+{
+    int32_t nMarked = 0;
+    int32_t nUnmarked = 0;
+    for (auto it = files.LowerBound(Engine::CString()); it != files.End(); ++it) {
+        const Engine::CRefPtr<CPlaceFile>& pFile = it->second.file;
+        if (!pFile.IsLive() || pFile->IsStarted())
+            continue;
+        const bool bMarked = pFile->IsMarked();
+        if (bMarked)
+            ++nMarked;
+        else
+            ++nUnmarked;
+        log.Printf("Not started : %s (%s, Uses : %d)", pFile->GetPath().CStr(),
+                   bMarked ? "marked" : "unmarked", it->second.useCount);
+    }
+    const int32_t nWaiting = nMarked + nUnmarked;
+    if (nWaiting > 0)
+        log.Printf("Files not started : %d, Marked : %d, Unmarked : %d", nWaiting, nMarked, nUnmarked);
 }
 
 // The graphics object keeps one manager, made here; its place loader tasks come from that manager.
@@ -114,6 +137,8 @@
     Engine::ForEachLiveFile(m_files, [](CPlaceFile& file) {
         Engine::ReportResourceFile(file.GetFileName(), file.GetSecondName(), DescribeResources(file));
     });
+    // After the entries, so that their form and order do not depend on what is still waiting.
+    ReportWaitingFiles(m_files, log);
     log.EndBlock();
 }
 
